Ending hooks do not match what is freed when a hook changes a tree while it ends. A component added to the tree, or moved into it, by an OnDisable or OnDestroy can be freed without OnDisable or OnDestroy of its own. A component whose entity a hook moves out still gets OnDestroy, although the entity survives.

Components that join an ending tree should get their ending hooks, and those that leave before their OnDestroy should stay usable. Hooks that keep adding components must not hang the engine, and components freed without hooks must not leave routines running.

EndHooks takes one list of the tree's components at the start and works through it twice, first for OnDisable and then for OnDestroy. The list is taken up front because a hook may add components or entities while the loops run. That keeps the loops safe, but it also fixes who gets the ending hooks before any hook has had a chance to change the tree. What is freed afterwards is the tree as it stands after the hooks. The two sets can differ in both directions, and neither difference is handled.

The first direction is a component that joins. Entity::Add outside a build promises that the component goes live before Add returns, so it receives OnCreate and, on an active entity, OnEnable. If that Add happens inside an OnDestroy of the same tree, the newcomer is not in the list. DestroyPending and EndTrees then go on to Free, which sets destroyed_ and releases the memory. Whatever the newcomer acquired in OnEnable never gets its matching release in OnDisable.

Take a root with one component A whose OnDestroy adds B to the same entity. Today the list is A alone, so A gets OnDisable and OnDestroy, B gets OnCreate and OnEnable, and B is then freed in silence. With the new lines, the first round ends A, the second round finds B with destroyed_ still false and gives it OnDisable and OnDestroy, and the third round finds nothing left and stops.

The second direction is a component that leaves. A hook that saves a child by moving it elsewhere is a natural thing to write, for example to let smoke outlive the ship that emitted it. Suppose Ship has a component Hull and a child Smoke with a component Puff, and Hull's OnDestroy calls SetParent(nullptr) on Smoke. Today Puff is already in the list, so it gets OnDestroy and destroyed_ becomes true. DestroyPending detaches only Ship, and Smoke stays in the scene with a component that has been told it is gone.

With the new lines Puff has had its OnDisable by the time Hull moves Smoke, because every OnDisable in the list comes before the first OnDestroy. When the second loop reaches Puff, its entity is no longer within Ship, so the loop calls Refresh instead of OnDestroy. Refresh compares the wanted state with notifiedEnabled_, so Puff gets OnEnable again if it should be on. If Smoke is moved earlier, before the first loop reaches Puff, Puff is skipped there too and hears nothing at all.

Membership has to be asked at the moment each component is handled, so I walk from its entity up through Parent() and look for the root. A move inside the same tree still counts as within. A move into another ending tree counts as leaving this one, and the other tree then picks the component up, since destroyed_ is false. In that case Puff may hear OnEnable and then OnDisable once more, which is redundant but keeps the two hooks alternating.

For joiners I consider looping inside EndHooks alone, and that is not enough. A hook in the second tree of a batch can add a component to the first tree, whose EndHooks has already returned. The repetition therefore has to span all the trees that are about to be freed, which means it belongs around EndHooks, in both DestroyPending and EndTrees. The first round still handles the trees in their present order, and a newcomer is ended after the other trees have had their turn.

Another option is to refuse newcomers, so that a component added to an ending tree never goes live. That would contradict what Add promises, and a hook that uses the component straight after adding it would meet an object without OnCreate. Letting it live briefly and end properly is the more predictable contract.

The shared loop cannot become a member without changing the class declaration, so I write it as a function template in the anonymous namespace. It cannot read destroyed_ or call EndHooks itself, because both are private and the friendship belongs to Lifecycle. The two callers pass small lambdas for these, which have the access of the member functions they are written in; the gone lambda in Free relies on the same rule. Walking the tree only needs ComponentCount and ComponentAt, which are public.

Repeating brings a risk that the single pass does not have. A component whose OnDestroy adds another of its own kind would keep the loop going for ever, whereas today the second one is just freed. I cap the rounds at eight, which leaves room for honest chains and also keeps a component that adds two of itself from growing out of hand. For the self-adding component, eight instances get OnDestroy, the ninth is found when the limit is reached, and one error names the tree. The check sits before the end call, so a chain that finishes in exactly eight rounds is not reported.

What remains at the limit goes to Free without ending hooks, and it may have started routines in OnCreate or OnEnable. EndHooks stops routines for the components it handles, but Free does not, so these would outlive their owner. I let Free stop the routines of any component whose destroyed_ flag is still false. This also reaches FreeWithoutHooks, the last resort at shutdown, where it is equally right: no hook is called, and only the owned routines stop.

Components that never went live keep their silent ending. They have destroyed_ false, so the first round visits them, EndHooks sets the flag and moves on because created_ is false, and the next round finds the tree finished. The failed-template path through EndTree therefore calls no hooks for a tree that was never live. The list in EndHooks now leaves out components that are already ended, so a later round does not walk them again.

Some limits stay. If an entity has two components and the OnDestroy of the first moves the entity out, the first is already ended and only the second survives. Routines that were stopped before the entity left are not restarted, because a stopped routine cannot be resumed; the component has to start new ones, for instance from the OnEnable it gets back.

Tests should pin the hook order in each case. One adds a component in OnDestroy and expects all four of its hooks, and another does so across two trees marked in the same frame, with the later tree adding to the earlier one. A third moves a child out in its parent's OnDestroy and expects OnDisable, OnEnable and no OnDestroy, with frame hooks still arriving afterwards. A last one uses the self-adding component and expects eight OnDestroy calls, one logged error and no running routines once the tree is gone.

@@ -4,7 +4,9 @@
  * and frees memory afterwards, leaving nullptr holes in live_ until Compact closes them. The lists
  * hold raw pointers, so Free purges them before the entities go. Hooks may call back into this
  * class, which is why state flags change before a hook is called and the waiting lists are emptied
- * into locals before they are walked.
+ * into locals before they are walked. A hook may also bring components into a tree that is ending
+ * or take entities out of it, so trees are ended in rounds until what is left to free has had its
+ * ending hooks.
  */
 #include "engine/Lifecycle.h"
 
@@ -35,6 +37,44 @@
         for (std::size_t i = t.ChildCount(); i-- > 0;) stack.push_back(&t.Child(i).GetEntity());
     }
     return out;
+}
+
+// Whether the entity is the root itself or anywhere below it at this moment.
+bool IsWithin(const Entity& entity, const Entity& root) {
+    for (const Entity* e = &entity; e; e = e->Parent())
+        if (e == &root) return true;
+    return false;
+}
+
+// Hooks that add a component each time one ends would keep the rounds below going for ever.
+constexpr int MAX_ENDING_ROUNDS = 8;
+
+// Ends the trees in order, then goes through them again for components that hooks have brought in
+// meanwhile, by adding them or by moving an entity there. Done when a whole round finds nothing
+// left to end. All trees share the rounds, because a hook in one may add to another that was
+// already through. What is left at the limit gets no ending hooks.
+template <class IsEnded, class End>
+void EndInRounds(const std::vector<Entity*>& trees, IsEnded isEnded, End end) {
+    auto hasUnended = [&isEnded](Entity& root) {
+        for (Entity* e : TreeOf(root))
+            for (std::size_t i = 0; i < e->ComponentCount(); ++i)
+                if (!isEnded(e->ComponentAt(i))) return true;
+        return false;
+    };
+    for (int round = 0;; ++round) {
+        bool settled = true;
+        for (Entity* tree : trees) {
+            if (!hasUnended(*tree)) continue;
+            if (round == MAX_ENDING_ROUNDS) {
+                Log::Error("[Engine] Hooks keep bringing components into \"" + tree->Name() +
+                           "\" while it ends; the rest is freed without hooks");
+                return;
+            }
+            settled = false;
+            end(*tree);
+        }
+        if (settled) return;
+    }
 }
 }  // namespace
 
@@ -151,7 +191,8 @@
         // Hooks run for the whole batch before anything is detached, so they still find the trees
         // intact. Entities they mark go into the emptied pendingDestroy_ and are taken by the next
         // round.
-        for (Entity* e : batch) EndHooks(*e);
+        EndInRounds(
+            batch, [](const Component& c) { return c.destroyed_; }, [this](Entity& tree) { EndHooks(tree); });
         // Free each marked tree from its top; a marked entity under another
         // marked one goes with it.
         std::vector<std::unique_ptr<Entity>> roots;
@@ -168,7 +209,10 @@
 void Lifecycle::EndTrees(std::vector<std::unique_ptr<Entity>> roots) {
     // All trees get their hooks before the first is freed, so a hook in one can still reach
     // entities in another.
-    for (auto& root : roots) EndHooks(*root);
+    std::vector<Entity*> trees;
+    for (auto& root : roots) trees.push_back(root.get());
+    EndInRounds(
+        trees, [](const Component& c) { return c.destroyed_; }, [this](Entity& tree) { EndHooks(tree); });
     Free(std::move(roots));
 }
 
@@ -181,12 +225,16 @@
 void Lifecycle::FreeWithoutHooks(std::vector<std::unique_ptr<Entity>> roots) { Free(std::move(roots)); }
 
 void Lifecycle::EndHooks(Entity& root) {
-    // Collected up front, because hooks may add components or entities while the loops run. Every
-    // OnDisable in the tree comes before the first OnDestroy.
+    // One round for one tree. Collected up front, because hooks may add components or move entities
+    // while the loops run; what joins the tree meanwhile is left to the next round. Every OnDisable
+    // of this round comes before its first OnDestroy.
     std::vector<Component*> components;
     for (Entity* e : TreeOf(root))
-        for (auto& c : e->components_) components.push_back(c.get());
+        for (auto& c : e->components_)
+            if (!c->destroyed_) components.push_back(c.get());
     for (Component* c : components) {
+        // An earlier hook moved its entity out of the tree: it is not ending, at least not here.
+        if (!IsWithin(*c->entity_, root)) continue;
         StopRoutinesOf(*c);
         if (c->notifiedEnabled_) {
             c->notifiedEnabled_ = false;
@@ -195,6 +243,12 @@
     }
     for (Component* c : components) {
         if (c->destroyed_) continue;
+        if (!IsWithin(*c->entity_, root)) {
+            // It left after the loop above may have disabled it, so it is switched on again where
+            // its new place allows. If that place is another ending tree, it ends with that one.
+            Refresh(*c);
+            continue;
+        }
         // Set before the last hooks, so Refresh can no longer enable the component and a nested
         // EndHooks skips it.
         c->destroyed_ = true;
@@ -217,6 +271,9 @@
         for (Entity* e : TreeOf(*root)) {
             e->freeing_ = true;
             for (auto& c : e->components_) {
+                // A component that comes here without its ending hooks, from FreeWithoutHooks or
+                // past the round limit, may still own routines, which would outlive it.
+                if (!c->destroyed_) StopRoutinesOf(*c);
                 c->destroyed_ = true;
                 if (c->liveIndex_ != NOT_LIVE) {
                     // The slot is blanked rather than erased, so the liveIndex_ of the other
